The load benchmark times more than its columns describe. Each timed load and assimp run also counts the triangles it got. For assimp that means going over the faces of the whole scene, which inflates its figure and makes our ratio look better than it is. The parse column, described as the reader alone, also includes freeing the parsed model. The timed runs should contain only the work the header comment names, while the table still shows triangle counts, refusals and assimp failures. The profiling modes should also stop counting triangles on every run.

The benchmark exists to produce one honest ratio per file, `load.median() / theirs.median()`. Both sides of that division should therefore contain exactly what the header comment promises. For `load` that is `FreeformCreate` plus `EngineDestroy`, and for `assimp` it is `aiImportFile` plus `aiReleaseImport`. At present both lambdas also call `trianglesOf` between loading and freeing, so the counting sits inside the interval the clock measures.

The two counts do not cost the same. The overload for `aiScene` goes through the meshes and, inside them, through the faces, so its cost grows with the size of the model. The count on our side takes a freeform handle and probably needs only a few calls per mesh object. The extra time therefore lands mostly in the denominator, and it always favours our own engine. In a benchmark that compares the two, that is the worst direction for an error to point.

Take a scene with one mesh of 1,000,000 triangles. Under the present lines every timed assimp run also examines 1,000,000 faces before it releases the scene. Suppose, purely for illustration, that import and release take 100 ms, the face walk takes 5 ms and our load takes 50 ms. The table then shows 105 ms for assimp and a ratio of about 0.48, although the work being compared gives 0.50. With the counting outside the clock, the same file gives 100 ms and 0.50.

The parse column has a smaller version of the same problem. Its lambda declares a local `TMeshModel`, so the destructor runs before the lambda returns and the freeing is timed as well. The header calls this column the reader alone. A model with many small vectors can spend noticeable time in that destructor, and anyone using the column to judge a parser change would be misled by it.

The comment on `Contender` says that `run` may do untimed preparation through `pause`/`resume`, which suggests one possible fix: stop the clock around the count. I do not want that, because the count would still happen between import and release. Walking the faces brings them into the cache just before `aiReleaseImport` has to free them, so the timed part would still be influenced by untimed work. It would also add clock reads to runs that can be very short for small files.

Instead I load each file once through each engine before the race and take the counts and failures from those loads. The race lambdas then shrink to the calls the columns describe. The price is one additional load per file and engine, which is small next to a race that may run up to 201 rounds, or up to 7 for the generated file. The `Contender` comment should then say that all of `run` is timed and that untimed work belongs in `after` or before the race, because the promise of `pause`/`resume` no longer describes anything useful.

The load before the race has to leave the engine as the race expects it. `load.after` makes a fresh engine after every timed destroy, so each run starts with one present. The counting load therefore ends with `EngineDestroy` followed by `EngineCreate`, after the refusal text has been copied into a `std::string`. Copying it first matters because `EngineGetLastError` returns a pointer into engine-owned text, which has to be copied before the next call.

Failures need the same care. When `FreeformCreate` returns 0, `refusal` takes the message and `tris` is 0, exactly as now. When `aiImportFile` returns null, `theirsFailed` is true and the count is 0, and `aiReleaseImport` receives the null pointer just as it does today. The timed assimp runs fail on the same file too, so an error string read after the race should still describe that file. For parse, the model moves outside the lambda and `after` calls `clear()`, which assigns a new `TMeshModel`. Every run thus starts from an empty model, including after a reader that throws `EngineError` halfway through.

The `profile` function has the same habit in milder form: it computes `tris` on every iteration, so a profiler attributes samples to counting. Only the last value is ever used, so counting on the last run alone gives the same number for a given file. With 10 runs, the count is made 10 times today and once afterwards. A run count of zero still leaves `tris` at 0.

A check of this should compare the table before and after on a few files: the triangle counts and the refused or failed remarks should be identical, while the assimp and parse times may only drop beyond noise. It is also worth running a file that our reader refuses, to confirm that the engine is still usable for the next file. Figures recorded earlier for assimp and parse will not be directly comparable with new ones, and that is intended.

@@ -5,13 +5,16 @@
 //
 // The contenders take turns within each round, rotating who goes first, and
 // each figure is the median of its runs. Columns:
-//   parse   the reader alone on the bytes already in memory (for profiling)
+//   parse   the reader alone on the bytes already in memory (for profiling);
+//           the model it fills is freed outside the timing
 //   load    what a host pays: FreeformCreate (finding and reading the file,
 //           parsing, normals when the file has none, the scene object) and
 //           the teardown of the model with the engine (EngineDestroy; a
 //           fresh engine is made outside the timing); the ratio is taken on it
 //   assimp  aiImportFile(file, 0) then aiReleaseImport: the importer, reading,
 //           parsing and freeing the scene
+// The triangle counts come from a load of their own before each file's race,
+// so that no timed run includes the counting.
 // The first row is the teardown of an engine with nothing in it, the floor
 // every load row includes.
 //
@@ -44,8 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One way of loading a file, timed run after run. `run` may do untimed
-// preparation through `pause`/`resume`.
+// One way of loading a file, timed run after run. All of `run` is timed: what
+// must not be goes into `after`, or before the race.
 struct Contender {
     explicit Contender(std::function<void()> f) : run(std::move(f)) {}
     std::function<void()> run;
@@ -107,6 +110,8 @@
     return n;
 }
 
+// Visits every face of the scene, so its cost grows with the model: keep it
+// out of timed runs.
 size_t trianglesOf(const aiScene* s) {
     size_t n = 0;
     if (s)
@@ -244,14 +249,15 @@
     const std::vector<uint8_t> bytes = tv::files::loadFile(path);
     EngineCreate();
     for (int i = 0; i < runs; ++i) {
+        const bool last = i + 1 == runs;  // counting once keeps it out of the profile
         if (parseOnly) {
             tv::TMeshModel m;
             tv::findVectorFileFormat(path).Read(bytes, path, m);
-            tris = trianglesOf(m);
+            if (last) tris = trianglesOf(m);
         } else {
             const double ff = FreeformCreate(path, 0, 0, 0);
             if (ff == 0) std::printf("refused: %s\n", EngineGetLastError());
-            tris = trianglesOf(ff);
+            if (last) tris = trianglesOf(ff);
             EngineDestroy();
             EngineCreate();
         }
@@ -300,31 +306,34 @@
     for (const std::string& path : files) {
         const std::string shown = path.rfind(root.string(), 0) == 0 ? path.substr(root.string().size() + 1)
                                                                      : fs::path(path).filename().string();
-        size_t tris = 0, theirTris = 0;
-        std::string refusal;
         const std::vector<uint8_t> bytes = tv::files::loadFile(path);
         const tv::VectorFileFormat& format = tv::findVectorFileFormat(path);
+
+        // One untimed load by each engine, for the counts and the failures.
+        const double ff = FreeformCreate(path.c_str(), 0, 0, 0);
+        const std::string refusal = ff == 0 ? EngineGetLastError() : "";
+        const size_t tris = ff ? trianglesOf(ff) : 0;
+        EngineDestroy();
+        EngineCreate();
+        const aiScene* scene = aiImportFile(path.c_str(), 0);
+        const bool theirsFailed = scene == nullptr;
+        const size_t theirTris = trianglesOf(scene);
+        aiReleaseImport(scene);
+
+        tv::TMeshModel parsed;
         Contender parse{[&] {
-            tv::TMeshModel m;
             try {
-                format.Read(bytes, path, m);
+                format.Read(bytes, path, parsed);
             } catch (const tv::EngineError&) {
             }
         }};
+        parse.after = [&] { parsed.clear(); };
         Contender load{[&] {
-            const double ff = FreeformCreate(path.c_str(), 0, 0, 0);
-            if (ff == 0) refusal = EngineGetLastError();
-            tris = ff ? trianglesOf(ff) : 0;
+            FreeformCreate(path.c_str(), 0, 0, 0);
             EngineDestroy();
         }};
         load.after = [] { EngineCreate(); };
-        bool theirsFailed = false;
-        Contender theirs{[&] {
-            const aiScene* s = aiImportFile(path.c_str(), 0);
-            theirsFailed = s == nullptr;
-            theirTris = trianglesOf(s);
-            aiReleaseImport(s);
-        }};
+        Contender theirs{[&] { aiReleaseImport(aiImportFile(path.c_str(), 0)); }};
         race({&parse, &load, &theirs}, path == big ? 7 : 201);
         const double ratio = load.median() / theirs.median();
         std::printf("%-52s %9.3f %9.3f %9.3f %7.2f %9zu %9zu", shown.c_str(), parse.median(), load.median(),
